The land dump is read through the same reader as a saved game, but under its own rules: a number line without a number reads as zero, a tile code ends at a comma, and reading may go on past the end of the file. The tests here use only the saved game's rules, so a change to the reader could break the land dump unnoticed. Please cover those three differences, and also check that a saved game refuses a number, a text or a tile code once the file has run out.

`SaveReader` takes a second constructor argument, a `ReadRules`, and its default is `SAVED_GAME_RULES`. The tile code test builds its reader as `SaveReader r(path)`, so it runs under the default, and the comment at the top of the file speaks of the saved game alone, where a line without a number is refused. `LAND_DUMP_RULES` sets all three flags the other way, and nothing here pins down what that means.

The gap matters because both rule sets share the same methods. `num()` and `tile()` probably go through one private helper, with the quick way for plain numbers in front of it. Someone tuning that quick way for saved games could start refusing a blank line for the land dump too, or could swap commas where they should end a field. The present checks would still pass in either case.

The first behaviour to cover is a number line without a number. The header states that the land dump reads it as zero, and `val_number` is the existing way to tell such a line from one that holds a digit. I run the whole `LINES` list through a reader with `LAND_DUMP_RULES`, next to a `KoFileReader` on the same file. Where `holds_a_number` is true, I expect `vint` of `val`; otherwise I expect the whole number 0. The line "ab" shows the difference: under the saved game's rules `num()` throws `SaveFileError`, and under the land dump's rules it has to give 0. A line such as "-3.5 " still rounds down to -4.

I write that zero out as `Num(0)` instead of leaving it to `val`. `val` does return the whole number 0 for a text without a number, so the results agree, but the literal states the rule in the test itself. `expect_same` also compares `is_real()`, so a real 0.0 would fail, which is right because the two kinds print differently.

The second behaviour is the comma in a tile code. A saved game takes the whole line and reads a decimal comma as a point, whereas the land dump takes one field. The input "10,5" makes this concrete. A saved game gives the single real 10.5 and is then at the end of the file. The land dump gives the whole number 10, then the whole number 5, and only then reaches the end. I chose 10.5 because a double holds it exactly, so the expected value can be a plain literal with no doubt about parsing.

One example is not enough for tile codes, because the quick way has many edges. The tile code test already extends `LINES` with five more lines, some with commas and some with very long numbers, and the land dump should face the same list. Copying those five lines into a second test would let the two lists drift apart, so I move the extension into a small helper, `tile_lines()`, that both tests call. The existing test keeps the same lines in the same order and loses no check.

The loop over the land dump's tile codes cannot go line by line, since "1,2,3" holds three fields. It therefore runs until the general `KoFileReader` is at its end, taking one field from each reader at every step and comparing `tile()` with `val` of that field. The final `eof()` check catches a reader that falls behind the general one. The number test stays on `LINES` alone, because rounding 99999999999999999999 down to a whole number may not fit 64 bits, and that question has nothing to do with the rules.

The third behaviour is the end of the file. I use a file with the single line " 12 " and read it under both rule sets. After the 12, a saved game must throw `SaveFileError` from `num()`, `text()` and `tile()`, because a record that the file does not hold refuses the whole file. The land dump must instead give 0, an empty text and 0. Having both halves in one test makes it plain that the rules alone cause the difference.

I leave `skip_num()` and `count()` out of the end-of-file test. The header does not spell out how either behaves there, and `count()` has a limit of its own that would mix a second question into the test. The three methods I do check are the ones whose results the header describes directly as zeros and empty texts.

Two comments need to follow. The one at the top should say how the land dump differs, because the file now covers both rule sets. The one above `holds_a_number` should add that the land dump reads such a line as 0. The reader itself stays as it is: these tests record what its header already promises, and they need no new include.

@@ -1,7 +1,8 @@
 // The saved-game reader takes the number lines it meets most (plain whole numbers and numbers
 // with a decimal point) by a quick way of its own: every line must still read exactly as val
 // reads it, rounded down for a number and as it stands for a tile code, and a line that holds
-// no number is refused either way.
+// no number is refused either way. The land dump's rules refuse no such line, take a comma in
+// a tile code as the end of a field, and read on past the end of the file.
 #include "savekeep/save_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     "0.30000000000000004", "\xA0 7", "7\xB2", "\x80", "ab"};
 // clang-format on
 
+// LINES and what only a tile code meets: a comma, which is a decimal point in a saved game and
+// the end of a field in the land dump, and numbers too long to round down.
+std::vector<std::string> tile_lines() {
+  std::vector<std::string> lines = LINES;
+  lines.insert(lines.end(),
+               {"10,3", " -4,75 ", "1,2,3", "99999999999999999999", "123456789012345678.5"});
+  return lines;
+}
+
 // A file of each test's own: the tests run side by side, each in a process of its own. It is
 // gone when the test ends.
 struct LinesFile {
@@ -58,7 +68,8 @@
   EXPECT_EQ(read.is_real(), wanted.is_real()) << '"' << line << '"';
 }
 
-// A saved game refuses a number line in which val finds no number at all.
+// A saved game refuses a number line in which val finds no number at all; the land dump reads
+// it as 0.
 bool holds_a_number(const std::string& text) {
   return retrokit::val_number(text).has_value();
 }
@@ -82,9 +93,7 @@
 }
 
 TEST(SaveReader, TileCodeLinesReadAsValWithADecimalComma) {
-  std::vector<std::string> lines = LINES;
-  lines.insert(lines.end(),
-               {"10,3", " -4,75 ", "1,2,3", "99999999999999999999", "123456789012345678.5"});
+  const std::vector<std::string> lines = tile_lines();
   const LinesFile file = file_of(lines);
   const std::string& path = file.path;
   SaveReader r(path);
@@ -101,4 +110,53 @@
   EXPECT_TRUE(r.eof());
 }
 
+TEST(SaveReader, LandDumpReadsANumberLineWithoutANumberAsZero) {
+  const LinesFile file = file_of(LINES);
+  SaveReader r(file.path, LAND_DUMP_RULES);
+  retrokit::KoFileReader general(file.path);
+  for (const std::string& line : LINES) {
+    const std::string field = general.input_str();
+    const Num wanted = holds_a_number(field) ? retrokit::vint(retrokit::val(field)) : Num(0);
+    expect_same(r.num(), wanted, line);
+  }
+  EXPECT_TRUE(r.eof());
+}
+
+// A line with commas holds several fields, so the fields are counted, not the lines.
+TEST(SaveReader, LandDumpTileCodesReadAsValFieldByField) {
+  const LinesFile file = file_of(tile_lines());
+  SaveReader r(file.path, LAND_DUMP_RULES);
+  retrokit::KoFileReader general(file.path);
+  while (!general.eof()) {
+    const std::string field = general.input_str();
+    expect_same(r.tile(), retrokit::val(field), field);
+  }
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(SaveReader, ACommaInATileCodeGoesByTheRules) {
+  const LinesFile file = file_of({"10,5"});
+  SaveReader saved(file.path);
+  expect_same(saved.tile(), 10.5, "10,5");
+  EXPECT_TRUE(saved.eof());
+  SaveReader dump(file.path, LAND_DUMP_RULES);
+  expect_same(dump.tile(), 10, "10,5");
+  expect_same(dump.tile(), 5, "10,5");
+  EXPECT_TRUE(dump.eof());
+}
+
+TEST(SaveReader, OnlyTheLandDumpReadsPastItsEnd) {
+  const LinesFile file = file_of({" 12 "});
+  SaveReader saved(file.path);
+  expect_same(saved.num(), 12, " 12 ");
+  EXPECT_THROW(saved.num(), SaveFileError);
+  EXPECT_THROW(saved.text(), SaveFileError);
+  EXPECT_THROW(saved.tile(), SaveFileError);
+  SaveReader dump(file.path, LAND_DUMP_RULES);
+  expect_same(dump.num(), 12, " 12 ");
+  expect_same(dump.num(), 0, "past the end");
+  EXPECT_EQ(dump.text(), "");
+  expect_same(dump.tile(), 0, "past the end");
+}
+
 }  // namespace
